When a scan is given an extent whose end falls in the middle of an instruction, the report says that the instruction runs across the routine's end. That wording suggests data inside code, although the code can be sound and only the extent is misplaced. Such a finding should stay among the misread ones, but carry its own reason that names the extent, and show the whole instruction's bytes instead of the part before the cut. An instruction that does not fit before the next symbol or the section's end should be reported as it is today.

A `Routine` holds only a name, a `begin` and an `end`, and the last routine of a section ends wherever the scanned stretch ends. That stretch is already clipped to the extent, so `end` can mean two different things: the place where the code really stops, or the place where the caller asked the scan to stop. Once the routine is built, the difference is lost.

The loss shows when `decode` returns length 0. It is given only the bytes up to `r.end`, so a sound instruction that the extent splits looks the same as one that runs into the next routine. Both get the reason "an instruction runs across the routine's end". The report's declaration glosses that kind of finding as possible data inside code, so the reader goes looking for a stray table when the extent's end is what needs moving.

Take a section at 120h of size 5, with a symbol `start` at 120h and the bytes B8 34 12 CD 21, scanned with an extent that ends at 122h. At present `rest` is B8 34, `decode` gives length 0, and the finding carries those two bytes with the routine's-end reason. I want the same finding to carry B8 34 12, the complete three-byte move, and to say that the extent ends inside this instruction.

To tell the cases apart, each routine needs to know where it would end without the extent. I add `whole_end` to `Routine`. It starts as the section's end. A routine closed by a symbol inside the stretch gets `whole_end` equal to `end`. The loop currently skips symbols at or past `end`, but the first of them is exactly what bounds the last routine, so it now lowers that routine's `whole_end`. Taking the minimum also deals with symbols that belong to later sections, because they lie past this section's end and change nothing.

When `decode` gives up, a small helper, `cut_by_extent`, reads the same instruction again with the bytes up to `whole_end`. If it is complete there, only the extent cut it off. If the routine was not cut short, or the longer read still comes to length 0, the helper returns an empty span and the existing finding is made as before. With a second symbol at 122h in the example above, `whole_end` is 122h, equal to `end`, so the report still shows B8 34 and the old reason. The simpler test, whether the routine's end equals the extent's end, would get that case wrong, because a symbol can sit exactly where the extent stops.

The longer read has to respect the image as well. The range up to `r.end` is already used for `rest`, so the start offset is safe, but the bytes between `r.end` and `whole_end` may be missing from a shortened image. The helper therefore limits the span to what the image holds. If the instruction is incomplete in those bytes, there is no proof that the extent alone is to blame, and the old reason stands.

I considered accepting the split instruction and adding it to `instructions`, or checking it against the 8086 like the rest. That would make the scan cover bytes outside the extent the caller chose, and it would hide a misplaced boundary. Keeping the finding in `misread` means that a caller which treats any misread as a failure still does so. Only the reason and the bytes differ, and only for this case; the longer read serves the diagnosis and nothing else.

A test should pin down the split move with its three bytes and new reason, and check that it is not counted as an instruction. A second test should put a symbol exactly at the extent's end and expect the old reason with the two bytes. A third should drop the image's bytes after the extent and expect the old reason too. Scans with the default extent are unaffected: its end is the largest 32-bit address, so it does not shorten a section.

@@ -3,6 +3,9 @@
  * each routine from its start. Decoding starts afresh at every routine, so one that goes out of
  * step does not spoil the next. The cutting relies on symbols in address order, as
  * linker_map::read leaves them.
+ *
+ * An instruction that only the extent's end cuts off is told apart from one that runs into the
+ * next routine: it is read on to its end, for the report alone, and neither counted nor judged.
  */
 #include "tests/support/i8086_scan.hpp"
 #include <algorithm>
@@ -15,7 +18,20 @@
 struct Routine {
     std::string name;
     uint32_t begin, end;
+    uint32_t whole_end;  // where it ends without the extent; past end when the extent cuts it short
 };
+
+// The instruction at `at`, which does not end before r.end, when the extent alone cuts it off.
+// Empty when it does not end within the whole routine either, or the image stops before it does.
+std::span<const uint8_t> cut_by_extent(std::span<const uint8_t> image, uint32_t origin,
+                                       const Routine& r, uint32_t at)
+{
+    if (r.whole_end <= r.end) return {};
+    std::span<const uint8_t> rest = image.subspan(at - origin);
+    // The image is only known to reach r.end, so it may stop short of whole_end.
+    rest = rest.first(std::min<size_t>(rest.size(), r.whole_end - at));
+    return rest.first(decode(rest).length);  // length 0 leaves it empty
+}
 
 // The section cut at each symbol inside it.
 std::vector<Routine> routines(const linker_map::InputSection& s, uint32_t begin, uint32_t end,
@@ -23,15 +39,20 @@
 {
     // Starts as one routine over the whole stretch; each symbol inside ends the last one and opens
     // another. Stretch 100h-140h with symbols at 100h and 120h gives 100h-120h and 120h-140h.
-    std::vector<Routine> out{{s.name, begin, end}};
+    const uint32_t section_end = s.address + s.size;
+    std::vector<Routine> out{{s.name, begin, end, section_end}};
     for (const linker_map::Symbol& sym : map.symbols) {
-        if (sym.address < s.address || sym.address >= end) continue;
+        if (sym.address < s.address) continue;
+        if (sym.address >= end) {  // opens no routine here, but the last one goes no further
+            out.back().whole_end = std::min(out.back().whole_end, sym.address);
+            continue;
+        }
         if (sym.address <= out.back().begin) {  // the routine the scan starts in, or one that begins here
             out.back().name = sym.name;
             continue;
         }
-        out.back().end = sym.address;
-        out.push_back({sym.name, sym.address, end});
+        out.back().end = out.back().whole_end = sym.address;
+        out.push_back({sym.name, sym.address, end, section_end});
     }
     return out;
 }
@@ -63,6 +84,12 @@
                 Instruction i = decode(rest);
                 // Length 0 gives no step forward, so the rest of this routine is given up.
                 if (i.length == 0) {
+                    // Sound code under a misplaced extent is no sign of data inside code.
+                    std::span<const uint8_t> whole = cut_by_extent(image, origin, r, at);
+                    if (!whole.empty()) {
+                        report.misread.push_back(finding(whole, "the extent ends inside this instruction"));
+                        break;
+                    }
                     report.misread.push_back(finding(rest.first(std::min<size_t>(rest.size(), 8)),
                                                      "an instruction runs across the routine's end"));
                     break;
